The message in a message box cannot be copied: the platform's copy key does nothing, so a user who wants to pass on an error text has to retype it. While a box is open, the copy key should put the caption, the message and the texts of its shown buttons on the clipboard as plain text, separated by dashed lines as in the system's own message boxes.

The constructor of CFGMessageBox creates push buttons, gives each an id, a style and a default text, and then ends. It creates no edit or label for the message, and the class overrides paintEvent and exposes GetTextRect, so the message is drawn on the dialog and cannot be selected. The constructor also sets up nothing that reacts to the copy key. A long message with a path or an error code therefore has to be retyped.

I want a QShortcut on QKeySequence::Copy, owned by the box and connected in the constructor. Overriding keyPressEvent is the other obvious way, but that needs a new declaration in the header, and a key press would first go to the focused button. A shortcut with the default window context works wherever the focus is inside the box. The standard key also follows the platform's binding, which is Ctrl+C on Windows. A selectable text control would be a much larger change, because it would replace the drawn text and its layout.

The copied text can be built by a file-local function from the public getters GetCaption, GetMessageText, GetShownButtons and GetButton. I take GetMessageText rather than GetLines, because the lines are probably already wrapped for display, and a pasted message should not contain breaks that only suit the width of the box. For the buttons I read GetWindowText from each button, so a translated label is copied as the user sees it.

Take a box with the caption "App", the message "Save?" and the buttons Yes and No. Today the copy key finds no handler in this class, so the clipboard should keep what it had. With the shortcut, the clipboard gets a dashed line, "App", a dashed line, "Save?", a dashed line, "Yes   No" with three spaces between the labels, and a final dashed line. For a message "a\r\nb", the copied message part is "a\nb": the function turns each carriage return and line feed pair into a single line feed, so the copied text does not mix two kinds of line ending. If the type shows no buttons, the button row and the dashed line after it are left out, since an empty row would say nothing.

The shortcut only reads the state of the box, so it does not end the dialog or affect its result. It is a QObject child and not a widget, so it should not matter to code that walks the child controls, though I should still check how CFGDialog iterates over its children. A test can open a box through the modal hook, send the copy key and compare the clipboard with the full expected string. It should cover a replaced button text, a message long enough to wrap and a message with "\r\n", and it should check that the box is still open afterwards.

@@ -12,8 +12,10 @@
 #include "controls/FGResource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +36,24 @@
 
 // Tab stops every eight average characters, as the system draws text.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// The box as plain text, in the manner of the system's message box: caption, message and the
+// texts of the shown buttons, set apart by dashed lines.
+QString ClipboardText(const CFGMessageBox& box)
+{
+    const std::wstring rule = L"---------------------------\n";
+    std::wstring buttons;
+    for (int id : box.GetShownButtons()) {
+        if (!buttons.empty()) buttons += L"   ";
+        buttons += box.GetButton(static_cast<UINT>(id))->GetWindowText();
+    }
+    // The message as it was set, without the breaks that only fit it into the box.
+    std::wstring text = rule + box.GetCaption() + L'\n' + rule + box.GetMessageText() + L'\n' + rule;
+    // A box without buttons gets no empty button row.
+    if (!buttons.empty()) text += buttons + L'\n' + rule;
+    // One kind of line break throughout, whichever the message uses.
+    return QString::fromStdWString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
 
 } // namespace
 
@@ -49,6 +69,9 @@
         m_arrButtons[id - 1] = button;
         m_arrButtonTexts[id] = kDefaultTexts[id];
     }
+    // The message is painted and cannot be selected, so the copy key takes the whole box as text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(ClipboardText(*this)); });
 }
 
 CFGMessageBox::~CFGMessageBox() = default;
